Tidy how statement_export.cc writes a DBF export and how its two writers report failure. In write_dbf, the values are put by bare field numbers that silently depend on the order built in dbf_fields, and the choice of what to store is buried deep in the row callback. write_xml and write_dbf also spell out the journal prefix, the erasing of the destination and the incoherence message again at each failure. State the table layout once, make storing one value readable on its own, and give the writers' failures one common ending. Exported files, journal lines and return values must stay exactly as they are.

The DBF side of the export rests on an agreement between two functions that nothing in the code enforces. dbf_fields builds PER, SIT_COD, RND_COD and four RND_TIT fields, and then one field per exported column. write_dbf fills them with the literals 0, 1, 2, 3 + k and 7 + i, and it uses 7 + i a second time to look up the field's description. The comment in dbf_fields admits the problem, because it tells the reader that a change of order or number must be repeated in write_dbf.

What makes this awkward is the way it would go wrong. Suppose someone raises the title loop in dbf_fields from four to five lines. Position 7 then becomes RND_TIT5, and the first exported column moves to position 8. The callback would still put column 0 at 7, so its value would land in the title field, each later column would sit one field too early, and the last field would get no value. The compiler would accept all of that, and if the values happened to fit, the export would also return true.

The second difficulty is the callback itself. Inside the walk_rows lambda, inside a loop over the columns, inside a type test, there is a dozen-line message built by append calls, followed by a return false that ends the whole walk. The decision about one cell is simple: an overflowed number stays blank, a number too wide for its field fails the export, a number that does not parse is left alone, a string is cut to the field length, and anything else that is not nil is put as it is. That decision is hard to see at this depth.

The third is the ending of a failed export. write_xml and write_dbf together build the "*** " prefix with the statement code in seven places, and they call H_SAFEERASE on the destination in four. In write_dbf the failure string already holds a complete journal line, while the incoherence branch right after it builds its line on the spot. The two branches do the same job in two styles, so a later failure could easily forget the erase.

I name the positions first. A small group of constants directly above dbf_fields gives the period, statement, row and first title positions and the number of title fields, and the first column position is computed as their sum. dbf_fields uses the title count in its loop, and the callback uses the same names. Changing the number of title lines then moves the columns along with it, because kFirstColumnField follows from kFirstTitleField and kTitleFields.

An alternative is to look each field up by name with the work area's field_index. That would remove positions altogether, but it would do a name lookup for every cell of every row, and the exported columns' names come from dbf_field_names, so they would have to be carried along anyway. Positions suit a table that this same function has just created. The only thing missing is one place that states them.

Then I move the decision about one cell into put_value, which takes the output area, the position, the field description, the walk and the column. It returns the reason the export must fail, or an empty string. I prefer a returned reason to a captured flag because the callback's loop can then simply stop on a non-empty text. The callback must still return false at that point, and walk_rows still reports true for a walk stopped in this way, so the filled failure string remains the sign of failure.

For the endings I add fail_export, which journals the prefix, the trimmed statement code and a reason and returns false, and discard_export, which erases the destination first and then does the same. The split matters. When the temporary table cannot be created, write_dbf does not erase the destination today, and that must stay so; the failed calls of H_EXPXLSXML are likewise only journalled by write_xml. Those cases use fail_export. The cases that erase today use discard_export, in the same order of erase first and journal line second.

The reasons therefore lose their prefix. The lambda write_failure now starts at "-eroare la scrierea fisierului de export:", and the too-wide text starts at "rd ". fail_export puts "*** ", the code and one blank in front, which gives the same bytes as before. Because the lambda no longer needs the code, it captures only e. The local code in write_dbf remains, since it is still the value put into SIT_COD.

Take statement A001, row 025, column 1, with a field named C1 of type N, length 5 and 2 decimals, and the stored text 123456.78. Today the callback builds "*** A001 rd 025 col 1: valoare 123456.78 prea mare pentru campul C1 (N 5,2). Export nereusit!" and pushes that string unchanged. With the new lines put_value returns the text from "rd 025" onwards, and discard_export adds "*** A001 " in front of it. The journal line is identical, the destination is erased in both cases, and the result is false.

For a row that works, take two columns, the second a character column with a field of length 3 and the text ABCDE. The present code computes 7 + 1, which is 8, and puts ABC there. The new code computes kFirstColumnField + 1, which is 3 + 4 + 1 and again 8, and put_value cuts the text with the same substr call. An overflowed number such as *****.** still gets no put at all, so the field stays blank, and note_overflows still runs before the columns are stored.

The precedence of failures needs care. If a row is too wide and closing the table then raises an error, the catch blocks overwrite failure with the write error, and that remains so. If the two tables are incoherent and the close raises, failure is filled and wins over the incoherence message, because the test of failure still comes before the test of coherent. In write_xml, xlsxml_abandon must still run before the file is erased, so that call stays where it is and only the steps after it go through discard_export.

Nothing changes for callers. EXPORTSIT keeps its signature, and the run over several statements as well as the expression-level function go on reading its bool and the journal vector. The field names, lengths and order of the table are also the same, which matters because other programs may read these DBF files by their structure.

Since the outcome is meant to be identical, the existing DBF and XLSXML tests should pass as they are. The useful things to pin down are the full text of the too-wide line, including its single blank after the code, the destination being absent after a too-wide value and after incoherence, and a table with at least two exported columns whose values are read back by field name. That last check would catch a layout whose positions and definitions have drifted apart.

@@ -88,6 +88,24 @@
       journal.push_back(rows::overflow_line(w.code, text_of(w.drdb, "CODR"), c.column, text));
     }
   }
+}
+
+// Reasons that more than one failure gives.
+constexpr const char* kIncoherent = "-baza de date este incoerenta!";
+constexpr const char* kNotCreated = "-eroare la crearea fisierului de export!";
+
+// Journals the reason why a writer did not export the statement; always false, for the writer to
+// return.
+bool fail_export(const StatementExport& e, const std::string& reason, std::vector<std::string>& journal) {
+  journal.push_back("*** " + xb::trim(e.code) + " " + reason);
+  return false;
+}
+
+// As fail_export, but erases the export's file first. This also removes one left under the name by
+// an earlier run, so it cannot be taken for the new one.
+bool discard_export(const StatementExport& e, const std::string& reason, std::vector<std::string>& journal) {
+  services::H_SAFEERASE(e.destination, Value(0));
+  return fail_export(e, reason, journal);
 }
 
 Value arr(std::vector<Value> v) { return Value(xb::make_array(std::move(v))); }
@@ -143,10 +161,7 @@
   const Value columns_v = arr(std::move(cols));
   const Value file(e.destination);
   std::string message;
-  auto failed = [&] {
-    journal.push_back("*** " + xb::trim(e.code) + " " + message);
-    return false;
-  };
+  auto failed = [&] { return fail_export(e, message, journal); };
   if (!print::H_EXPXLSXML(Value("<"), headers, columns_v, file, message)) return failed();
   bool ok = true;
   const bool coherent = walk_rows(w, [&] {
@@ -160,22 +175,27 @@
     // The workbook was begun but will not get its ">" call, so it is abandoned before the file is
     // erased.
     print::xlsxml_abandon();
-    services::H_SAFEERASE(e.destination, Value(0));
-    journal.push_back("*** " + xb::trim(e.code) + " -baza de date este incoerenta!");
-    return false;
+    return discard_export(e, kIncoherent, journal);
   }
   if (!print::H_EXPXLSXML(Value(">"), headers, columns_v, file, message)) return failed();
   return true;
 }
 
+// The positions of the exported table's fields: dbf_fields defines the fields in this order and
+// write_dbf fills them by it. Exported column i sits at kFirstColumnField + i.
+constexpr int kPeriodField = 0;
+constexpr int kStatementField = 1;
+constexpr int kRowField = 2;
+constexpr int kFirstTitleField = 3;
+constexpr int kTitleFields = 4;
+constexpr int kFirstColumnField = kFirstTitleField + kTitleFields;
+
 std::vector<xb::dbf::Field> dbf_fields(const std::vector<ExportedColumn>& columns) {
   using statements::kTitleLineWidth;
-  // These three fields and the four title fields below take positions 0 to 6, so exported column i
-  // sits at 7 + i. write_dbf fills fields by these positions, so a change of order or number here
-  // must be made there too.
+  // The order of these fields is the one the positions above state.
   std::vector<xb::dbf::Field> f = {{"PER", 'C', 20, 0, 0}, {"SIT_COD", 'C', statements::kCodeWidth, 0, 0},
                                    {"RND_COD", 'C', statements::kCodeWidth, 0, 0}};
-  for (int k = 1; k <= 4; ++k) f.push_back({"RND_TIT" + std::to_string(k), 'C', kTitleLineWidth, 0, 0});
+  for (int k = 1; k <= kTitleFields; ++k) f.push_back({"RND_TIT" + std::to_string(k), 'C', kTitleLineWidth, 0, 0});
   const std::vector<std::string> names = dbf_field_names(columns);
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const ExportedColumn& c = columns[i];
@@ -207,6 +227,45 @@
   // close comes first in the condition so that the descriptor is released even when the write
   // failed; an error from either gives false.
   return fs.close(fd) == 0 && ok;
+}
+
+// Puts the current values record's cell of one exported column into the field at position `at`.
+// Gives the reason why the export fails when a number is too wide for the field, otherwise "".
+std::string put_value(WorkArea& out, int at, const xb::dbf::Field& field, Walk& w, const ExportedColumn& c) {
+  const std::string text = rows::value_text(w.rndb, c);
+  if (c.type != 'N') {
+    const Value v = cell_value(text, c);
+    if (v.is_string()) {
+      // Cut by bytes to the field's length before it is put.
+      out.put(at, Value(v.str().substr(0, static_cast<std::size_t>(field.length))));
+    } else if (!v.is_nil()) {
+      out.put(at, v);
+    }
+    return {};
+  }
+  // Digit for digit from the stored text; a cell that did not fit its
+  // column stays blank (note_overflows writes its journal line).
+  if (rows::overflowed(text)) return {};
+  bool too_wide = false;
+  const std::optional<std::string> bytes = rows::number_field_text(text, field.length, field.decimals, too_wide);
+  if (too_wide) {
+    return std::string("rd ")
+        .append(xb::trimmed(text_of(w.drdb, "CODR")))
+        .append(" col ")
+        .append(std::to_string(c.column))
+        .append(": valoare ")
+        .append(xb::trimmed(text))
+        .append(" prea mare pentru campul ")
+        .append(field.name)
+        .append(" (N ")
+        .append(std::to_string(field.length))
+        .append(",")
+        .append(std::to_string(field.decimals))
+        .append("). Export nereusit!");
+  }
+  // Without a parsed number nothing is put, and the field stays as append left it.
+  if (bytes) out.put_raw(at, *bytes);
+  return {};
 }
 
 // Fills a temporary table row by row, closes it, marks its code page and only then renames it. The
@@ -228,8 +287,7 @@
   spec.new_area = true;
   if (file.fd() < 0 || !xb::table::create_table(file.temporary(), fields) || !areas.use(spec)) {
     areas.select(previous);
-    journal.push_back("*** " + code + " -eroare la crearea fisierului de export!");
-    return false;
+    return fail_export(e, kNotCreated, journal);
   }
   // Must be taken before select below, while the new table is still the current area. The number
   // is kept as well, so that later code can ask whether the area is still open.
@@ -239,11 +297,9 @@
   std::string failure;  // a value too wide for its field: the file is not kept
   // A write error (a full disk) ends this statement's export, not the
   // program: it is journalled and the run goes on with the next statement.
-  const auto write_failure = [&code, &e](xb::Error error) {
+  const auto write_failure = [&e](xb::Error error) {
     error.filename = e.destination;  // the name asked for, not the temporary
-    return std::string("*** ")
-        .append(code)
-        .append(" -eroare la scrierea fisierului de export:")
+    return std::string("-eroare la scrierea fisierului de export:")
         .append(services::fatal_error_text(error))
         .append(". Export nereusit!");
   };
@@ -252,60 +308,25 @@
     services::UnhandledErrorCatch catching;
     coherent = walk_rows(w, [&] {
       out.append();
-      out.put(0, Value(e.period));
-      out.put(1, Value(code));
-      out.put(2, Value(xb::trim(text_of(w.drdb, "CODR"))));
+      out.put(kPeriodField, Value(e.period));
+      out.put(kStatementField, Value(code));
+      out.put(kRowField, Value(xb::trim(text_of(w.drdb, "CODR"))));
       const std::string title = text_of(w.drdb, "TITLU");
-      for (int k = 0; k < 4; ++k) {
+      for (int k = 0; k < kTitleFields; ++k) {
         const std::size_t from = static_cast<std::size_t>(k * statements::kTitleLineWidth);
         // The start is checked first because substr throws when it lies beyond the text. A title
         // one and a half lines long fills two fields and leaves two empty.
-        out.put(3 + k, Value(from < title.size() ? title.substr(from, statements::kTitleLineWidth) : std::string()));
+        out.put(kFirstTitleField + k,
+                Value(from < title.size() ? title.substr(from, statements::kTitleLineWidth) : std::string()));
       }
       note_overflows(w, columns, journal);
       for (std::size_t i = 0; i < columns.size(); ++i) {
-        const ExportedColumn& c = columns[i];
-        const std::string text = rows::value_text(w.rndb, c);
-        const int at = static_cast<int>(7 + i);
-        // fields and the table share the same order, so this index must match the one in at.
-        const xb::dbf::Field& field = fields[7 + i];
-        if (c.type == 'N') {
-          // Digit for digit from the stored text; a cell that did not fit its
-          // column stays blank (its journal line is written above).
-          if (rows::overflowed(text)) continue;
-          bool too_wide = false;
-          const std::optional<std::string> bytes = rows::number_field_text(text, field.length, field.decimals, too_wide);
-          if (too_wide) {
-            failure = std::string("*** ")
-                          .append(code)
-                          .append(" rd ")
-                          .append(xb::trimmed(text_of(w.drdb, "CODR")))
-                          .append(" col ")
-                          .append(std::to_string(c.column))
-                          .append(": valoare ")
-                          .append(xb::trimmed(text))
-                          .append(" prea mare pentru campul ")
-                          .append(field.name)
-                          .append(" (N ")
-                          .append(std::to_string(field.length))
-                          .append(",")
-                          .append(std::to_string(field.decimals))
-                          .append("). Export nereusit!");
-            // Ends the walk, which then reports true; the filled failure text is what marks the
-            // export as failed.
-            return false;
-          }
-          // Without a parsed number nothing is put, and the field stays as append left it.
-          if (bytes) out.put_raw(at, *bytes);
-          continue;
-        }
-        const Value v = cell_value(text, c);
-        if (v.is_string()) {
-          // Cut by bytes to the field's length before it is put.
-          out.put(at, Value(v.str().substr(0, static_cast<std::size_t>(field.length))));
-        } else if (!v.is_nil()) {
-          out.put(at, v);
-        }
+        // fields and the table share the same order, so one position serves both.
+        const std::size_t at = kFirstColumnField + i;
+        failure = put_value(out, static_cast<int>(at), fields[at], w, columns[i]);
+        // Ends the walk, which then reports true; the filled failure text is what marks the
+        // export as failed.
+        if (!failure.empty()) return false;
       }
       return true;
     });
@@ -330,26 +351,12 @@
   }
   // A failure leaves no file under the export's name (the temporary goes
   // with `file`).
-  if (!failure.empty()) {
-    // Also removes an export left under this name by an earlier run, so it cannot be taken for the
-    // new one.
-    services::H_SAFEERASE(e.destination, Value(0));
-    journal.push_back(failure);
-    return false;
-  }
-  if (!coherent) {
-    services::H_SAFEERASE(e.destination, Value(0));
-    journal.push_back("*** " + code + " -baza de date este incoerenta!");
-    return false;
-  }
+  if (!failure.empty()) return discard_export(e, failure, journal);
+  if (!coherent) return discard_export(e, kIncoherent, journal);
   // The order matters: the byte is written through the temporary name, which commit replaces with
   // the export's name. The area is closed by now, so the table code has no header write left to
   // overwrite the mark.
-  if (!mark_code_page_852(file.temporary()) || file.commit() != 0) {
-    services::H_SAFEERASE(e.destination, Value(0));
-    journal.push_back("*** " + code + " -eroare la crearea fisierului de export!");
-    return false;
-  }
+  if (!mark_code_page_852(file.temporary()) || file.commit() != 0) return discard_export(e, kNotCreated, journal);
   return true;
 }
 
